When the Wine run yields the wrong number of results, the failure gives the count, the exit status and the start of the output. It does not say which result is absent. It should name the first one and its operands, so a run cut short can be traced.

The test compares `theirs.size()` with the number of results the table and the sums should give. When the two differ, it prints the count, the exit status and `output.substr(0, 2000)`. That excerpt comes from the beginning of the output, so once cscript has printed more than 2000 characters, it cannot show where the run ended. The only clue left is the count, which has to be converted back into a row and an operation by hand. If a single result is absent from the middle of an otherwise complete run, the count does not help at all.

I want the message to name the first expected key that `theirs` lacks. Printing the end of the output instead would be shorter, and it would do for a run that stops early, but it would miss a gap in the middle. Looking up the expected keys covers both cases. The lookup has to go through the rows and their operations first and the pairs of addends after them, because the script should print in that order. For a run cut short, the first absent key is then the point where it stopped. The key alone is only an index, so I add the script form of the operands from `vbsAssignment` or `vbsValue`, which can be searched for in the generated script.

Suppose the run stops just before `CBool` of row 3, whose value is False. Today the message has the count, the status and the opening lines. With the change it also says that the first missing result is `3|CBool (v = False)`. If instead the sum of addends 3 and 4 is the first one absent, it says `+3,4|Sum (CInt(7) + CInt(32767))`.

The count can also be too high, if a stray output line happens to be read as a result. In that case no expected key may be absent, and the message says `none`. The lookup must only read the map, because inserting an empty entry would hide the very gap it looks for, so I use `contains`. The assertion keeps its condition, and its streamed message is evaluated only when it fails, so a passing run does no extra work. The status and the excerpt stay in the message, since they still help when cscript fails at the very start.

@@ -675,6 +675,28 @@
   }
 }
 
+// The first result that the script should have printed and did not, as its key and the script form
+// of its operands; "none" when no result is missing.
+std::string firstMissing(const std::map<std::string, std::string>& theirs) {
+  // The loops follow the order in which the script prints, so for a run cut short this is the
+  // operation at which it stopped.
+  const auto& rows = table();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& op : operations()) {
+      const std::string key = std::to_string(i) + "|" + op.name;
+      if (!theirs.contains(key)) return key + " (" + vbsAssignment(rows[i].value) + ")";
+    }
+  }
+  const auto& values = addends();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const std::string key = "+" + std::to_string(i) + "," + std::to_string(j) + "|Sum";
+      if (!theirs.contains(key)) return key + " (" + vbsValue(values[i]) + " + " + vbsValue(values[j]) + ")";
+    }
+  }
+  return "none";
+}
+
 TEST(AutomationRuntimeOracle, ConversionsAgreeWithWineVBScript) {
   int status = 0;
   capture("command -v wine >/dev/null 2>&1", &status);
@@ -726,7 +748,8 @@
   // looking up a missing key in theirs would insert an empty result, and the report would show a
   // difference where there was no answer.
   ASSERT_EQ(theirs.size(), rows.size() * ops.size() + values.size() * values.size())
-      << "cscript printed " << theirs.size() << " results (exit status " << status << "); its output began:\n"
+      << "cscript printed " << theirs.size() << " results (exit status " << status
+      << "); first missing result: " << firstMissing(theirs) << "; its output began:\n"
       << output.substr(0, 2000);
 
   std::ostringstream unexpected, stale;
